The model-file fuzz target promises that a file the reader accepts stores and loads back to the same model. For the program names, the recommended conversions and the drum voice names, though, it only checks that both models hold the same number of records. A record that comes back with a wrong address, note, voice index or name goes unnoticed. The round trip should count as the same only when these three lists hold equal records in the same order. Absent and empty lists should still match.

The comment at the top of the target says that an accepted file stores and loads back to the same model, and SameModel is what decides that. It compares m_Name and m_Picture in full and asks HasVoice for each voice index. For m_pProgramNames, m_pProConvs and m_pDrumVoiceNames it only takes the three sizes and compares them. The contents of the records never enter the result, so for most of what a model file describes, the check is weaker than the comment claims.

This matters because each record type has its own Read and Write, and a round trip exists to catch the two disagreeing. A disagreement about the number of bytes would probably shift later sections and surface somewhere. A disagreement that keeps the length, such as two swapped address bytes or a different byte order for the voice index, leaves every count intact and passes today.

Take a program name with m_BankMsb 8, m_BankLsb 0, m_Program 5 and the name "Piano", and suppose Write puts the last two address bytes in the wrong order. The second model then holds 8, 5, 0 and "Piano". With everything else equal, the present code compares 1 with 1 and returns true. With the records compared, m_BankLsb is 0 on one side and 5 on the other, so SameModel returns false. Likewise, a CProConvTable whose m_VoiceIndex is 41 and comes back as 687865856, which is the same four bytes reversed, is accepted now and will be rejected.

I compare the fields of each record directly. The alternative is to store the second model as well and compare the two byte buffers, which takes less code but misses losses that repeat. If Write dropped a byte's value and always wrote 0, both buffers would be identical even though the first model held something else. Comparing the loaded models catches that, and the mismatch is then tied to a field. It also allocates nothing, so it adds no pressure on the -malloc_limit_mb limit that the target is run with.

The three record types have different fields: CProConvTable has a voice index and no name, and CDrumVoiceName has a note as well. Each therefore gets its own small overload, while the walk over a list is the same for all three and fits one template. The template checks the sizes first and indexes only after they agree, so a shorter second list cannot be read past its end. Order counts too, because the Find functions return the first matching record, and two records with the same address in a different order would give a different answer.

A null list and an empty one must keep matching. Store writes an absent program name or conversion list as count 0, and leaves section 5 out when the drum voice name list is absent, so a model whose list was null may load back with an empty list, or the other way round. The present size expressions treat both as 0, and I keep that rule: with a count of 0 the loop never runs and no null pointer is dereferenced. The voice index needs no range check here, since the reader takes it as it stands and any value should survive unchanged.

The top comment should say that the records and their order are part of the promise. The template names std::unique_ptr and std::vector itself, so I include their headers directly. What still has to be checked is that the real models under data/models, used as a seed corpus, run through without a finding. It is also worth breaking one field in a Write temporarily, once per record type, to confirm that SameModel then returns false. I expect no finding from correct code, because the names are byte strings and the remaining fields are plain integers.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes through the model-file reader. A file the
-// reader accepts stores and loads back to the same model. Counts are checked
+// reader accepts stores and loads back to the same model, with the same
+// records in the same order in each of its lists. Counts are checked
 // against the bytes left before anything is made, so no allocation outgrows
 // the input: -malloc_limit_mb makes one that does a finding.
 //
@@ -9,6 +10,9 @@
 //   mkdir -p build/fuzz/found-models
 //   build/fuzz/tools/fuzz_model_load build/fuzz/found-models data/models -malloc_limit_mb=16 \
 //         -max_len=65536 -max_total_time=600
+#include <memory>
+#include <vector>
+
 #include "data/AlgorithmTable.h"
 #include "data/ArticModel.h"
 #include "data/VoiceAddressTable.h"
@@ -28,17 +32,41 @@
     (void)model.FindDrumVoiceName(127, 0, 0, 22);
 }
 
+bool SameRecord(const CProgramName& a, const CProgramName& b) {
+    return a.m_BankMsb == b.m_BankMsb && a.m_BankLsb == b.m_BankLsb && a.m_Program == b.m_Program &&
+           a.m_Name == b.m_Name;
+}
+
+bool SameRecord(const CProConvTable& a, const CProConvTable& b) {
+    return a.m_BankMsb == b.m_BankMsb && a.m_BankLsb == b.m_BankLsb && a.m_Program == b.m_Program &&
+           a.m_VoiceIndex == b.m_VoiceIndex;
+}
+
+bool SameRecord(const CDrumVoiceName& a, const CDrumVoiceName& b) {
+    return a.m_BankMsb == b.m_BankMsb && a.m_BankLsb == b.m_BankLsb && a.m_Program == b.m_Program &&
+           a.m_Note == b.m_Note && a.m_Name == b.m_Name;
+}
+
+// Equal records in the same order. An absent list is the same as an empty one.
+template <class Record>
+bool SameRecords(const std::unique_ptr<std::vector<std::unique_ptr<Record>>>& a,
+                 const std::unique_ptr<std::vector<std::unique_ptr<Record>>>& b) {
+    const size_t count = a ? a->size() : 0;
+    if (count != (b ? b->size() : 0)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!SameRecord(*(*a)[i], *(*b)[i])) return false;
+    }
+    return true;
+}
+
 bool SameModel(const CArticModel& a, const CArticModel& b) {
     if (a.m_Name != b.m_Name || a.m_Picture != b.m_Picture) return false;
     for (UINT v = 0; v < UINT(kVoiceCount); ++v) {
         if (a.HasVoice(v) != b.HasVoice(v)) return false;
     }
-    const size_t names = a.m_pProgramNames ? a.m_pProgramNames->size() : 0;
-    const size_t convs = a.m_pProConvs ? a.m_pProConvs->size() : 0;
-    const size_t drums = a.m_pDrumVoiceNames ? a.m_pDrumVoiceNames->size() : 0;
-    return names == (b.m_pProgramNames ? b.m_pProgramNames->size() : 0) &&
-           convs == (b.m_pProConvs ? b.m_pProConvs->size() : 0) &&
-           drums == (b.m_pDrumVoiceNames ? b.m_pDrumVoiceNames->size() : 0);
+    return SameRecords(a.m_pProgramNames, b.m_pProgramNames) &&
+           SameRecords(a.m_pProConvs, b.m_pProConvs) &&
+           SameRecords(a.m_pDrumVoiceNames, b.m_pDrumVoiceNames);
 }
 
 }  // namespace
